CurvesStopAtTheGrid does not tell a curve that is cut at the grid's edge from one whose outlying end is pushed back to the nearest place inside the grid. Such a curve would show wrong values right up to the edge, and the test would still pass. Curves leaving through the left or bottom side, curves entering from outside, and curves that only pass a corner of the grid have no explicit check either. Please make the plot room tests pin these down for linear, semi-log and log-log axes, keeping all present checks.

CurvesStopAtTheGrid draws two segments per kind of axes, one along or across the grid and one reaching past it. For the second one, held in `cut`, it asserts that both ends lie within `grid` and that the second end stands on the right or the top edge. Those two facts are necessary, but they do not say that the curve is still the same curve.

The gap shows with an implementation that clamps each coordinate separately. It would move an outlying end to `grid.right` and `grid.top` independently. Both ends would then lie inside the grid and `cut.x2` would equal `grid.right`, so `onEdge` would be true. The drawn line would nevertheless have a different slope from the data, and a reader would take wrong values from it.

The linear case makes this concrete. Its segment goes from X 500, Y 40 to X 1500, Y 60, a slope of 0.02 per unit of X. It reaches Y 44, the value of the outermost grid line in that case, at X 700. Clamping would end it at X 1000, Y 44 instead, although the data line has Y 50 at X 1000. The present assertions accept both endings.

The semi-log case is worse, because both of its ends are outside. The segment from X -5, Y 0.1 to X 20, Y 1000 climbs four decades over 25 units of X. It should enter at Y 1 with X 1.25 and leave at X 10 with Y about 25. Clamping would give X 0, Y 1 to X 10, Y 100, which is exactly the segment that the same case draws as `inside`. Today the test would call that a correct cut.

The most direct remedy for the existing cases is to compare the cut segment with the straight line through its unclipped ends. The axes state documents how data values map to page millimetres for linear and logarithmic scales, and says that every curve places its points through those values. The test can therefore compute the page places of the data ends itself and measure how far `cut` strays from the line between them. I allow 0.01 mm, the tolerance already used for the width of `whole`, because the mapping values are single precision.

To do that, the test has to know the data values, and at present they are buried in lambdas. I replace the `inside` and `beyond` lambdas with plain segments of four values, and describe each kind of axes by its drawing routine, its line routine and two flags for logarithmic scales. The ranges, the segment values and the descriptions stay as they are, so the three cases still exercise the same calls.

I keep the present assertions, including the 1e-6 tolerance of `holds` and of `onEdge`. It would be tempting to generalise `onEdge` to any of the four sides, but that would loosen the check for these cases, which are all meant to leave at the right or the top. The comparison with the line stands beside it instead.

The other sides deserve a test of their own. Choosing data values by hand for four sides and three kinds of axes would give a long table whose expected crossings nobody can verify at a glance. It would also depend on where the axes routine puts its outermost grid lines. I prefer to choose the points on the page, relative to `graphs::Grid_Area`, and to convert them back to data values through the inverse of the same mapping.

With places counted in half-widths and half-heights from the grid's centre, the sides are at 1 and -1. A segment from the centre to the place 2, 0.5 must leave the grid at 1, 0.25, simply because that is halfway. A clamped end would stand at 1, 0.5 instead, an eighth of the grid's height away, which is far more than 0.01 mm. The same reasoning gives the crossings for the left, bottom and top sides.

Each of those directions is drawn three ways: outward from the centre, inward to the centre, and right across from the opposite outside place. The inward one matters because the existing cases assert an edge only for the second end, so a fault in the handling of the first end could go unnoticed. The crossing segment checks both ends together. In each case I expect exactly one line, with its start and end in the order in which the curve was given.

The remaining case is a segment that has no part inside the grid although it passes close to a corner. From 2, 0.5 to 0.5, 2 the sum of the two coordinates is always 2.5, whereas the corner has a sum of only 2, so the segment misses the grid. Clamping would draw a line from 1, 0.5 to 0.5, 1 straight across that corner. The right outcome is that no line appears, and I check it at all four corners. I make no claim about the dot that the curve routines set on the last point, because that is a separate question.

The values obtained this way are legitimate input for the line routines. The logarithmic ones need positive data, and the inverse mapping of a logarithmic scale is a power of ten, so it is positive however far the place lies outside. On the linear X scale a place to the left gives a negative value, just as the existing semi-log case already passes X -5.

The conversion to single precision when calling the routines moves a point by far less than the tolerance for these ranges. None of the chosen outside places lies on an edge, so rounding cannot decide whether a segment counts as inside or outside. The checks therefore rest on geometry and not on the last bit of a float.

The new helpers belong in the fixture, since the existing test and the two new ones share them. Each test still clears the page, draws its axes and verifies that the grid is not empty before it trusts any place derived from it. `<cmath>` and `<cstddef>` become direct includes because the helpers use the logarithm, the power and a pointer difference. The comment at the head should say that curves are cut where they cross the edge, as that is now part of what is checked. Nothing outside the tests changes.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +11,8 @@
 #include "graphs/semilog_axes.h"
 
 // Room on a full-page graph: every text clear of the frame, the grid
-// lines and the other texts, whatever the ranges; curves inside the grid.
+// lines and the other texts, whatever the ranges; curves inside the grid,
+// cut where they cross its edge.
 namespace {
 
 using Kind = pm::Primitive::Kind;
@@ -30,6 +33,57 @@
             out.push_back({p.text, left, p.y1, p.x1 + pm::textWidth(p.text, size), p.y1 + pm::textHeight(size)});
         }
         return out;
+    }
+    // A kind of axes: its full-page routine over one range, its line routine,
+    // and which of its scales are logarithmic.
+    struct Axes {
+        const char* what;
+        std::function<void()> draw;
+        void (*line)(float pen, float X1, float Y1, float X2, float Y2);
+        bool logX, logY;
+
+        // The page place of a data point in the mapping draw() left, and back.
+        pm::Point2 toPage(double X, double Y) const {
+            using namespace graphs;
+            return {logX ? Gx0 + GkLx * (std::log10(X) - GLx0) : Gx0 + Gkx * X,
+                    logY ? Gy0 + GkLy * (std::log10(Y) - GLy0) : Gy0 + Gky * Y};
+        }
+        pm::Point2 toData(pm::Point2 p) const {
+            using namespace graphs;
+            return {logX ? std::pow(10.0, GLx0 + (p.x - Gx0) / GkLx) : (p.x - Gx0) / Gkx,
+                    logY ? std::pow(10.0, GLy0 + (p.y - Gy0) / GkLy) : (p.y - Gy0) / Gky};
+        }
+    };
+    static Axes linear() {
+        return {"linear, top line above the plot area", [] { graphs::Grid_1(0, 1000, 35, 44, "X", "Y"); },
+                graphs::Grid_D_Line, false, false};
+    }
+    static Axes semiLog() {
+        return {"semi-log", [] { graphs::Grid_DL_1(0, 10, 1, 100, "X", "Y"); }, graphs::Grid_DL_Line, false, true};
+    }
+    static Axes logLog() {
+        return {"log-log past its highest decade", [] { graphs::Grid_LL_1(2e6f, 1e8f, 800, 2e6f, "X", "Y"); },
+                graphs::Grid_LL_Line, true, true};
+    }
+    // The page place u half-widths right of the grid's centre and v
+    // half-heights below it: the sides stand at -1 and 1.
+    static pm::Point2 gridPoint(double u, double v) {
+        const graphs::PlotArea& g = graphs::Grid_Area;
+        return {(g.left + g.right + u * (g.right - g.left)) / 2, (g.top + g.bottom + v * (g.bottom - g.top)) / 2};
+    }
+    // How far p stands off the straight line through a and b, mm.
+    static double offLine(pm::Point2 p, pm::Point2 a, pm::Point2 b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    }
+    // Draws a curve between two page places; the lines it put on the page.
+    std::vector<pm::Primitive> curveLines(const Axes& axes, pm::Point2 a, pm::Point2 b) {
+        const std::size_t before = drawn(Kind::Line).size();
+        const pm::Point2 from = axes.toData(a), to = axes.toData(b);
+        axes.line(0, static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                  static_cast<float>(to.y));
+        const auto lines = drawn(Kind::Line);
+        return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
     // Horizontal grid lines (the frame's own left out).
     std::vector<pm::Primitive> rules() const {
@@ -105,30 +159,30 @@
 // A curve beyond the axes' range stops at the grid's edge; one along the
 // outermost grid line is drawn whole, for every kind of axes.
 TEST_F(PlotRoomTest, CurvesStopAtTheGrid) {
+    struct Segment {
+        float X1, Y1, X2, Y2;
+    };
     struct Case {
-        const char* what;
-        std::function<void()> axes, inside, beyond;
+        Axes axes;
+        Segment inside, beyond;
     };
     const Case cases[] = {
-        {"linear, top line above the plot area", [] { graphs::Grid_1(0, 1000, 35, 44, "X", "Y"); },
-         [] { graphs::Grid_D_Line(0, 0, 44, 1000, 44); }, [] { graphs::Grid_D_Line(0, 500, 40, 1500, 60); }},
-        {"semi-log", [] { graphs::Grid_DL_1(0, 10, 1, 100, "X", "Y"); },
-         [] { graphs::Grid_DL_Line(0, 0, 1, 10, 100); }, [] { graphs::Grid_DL_Line(0, -5, 0.1f, 20, 1000); }},
-        {"log-log past its highest decade", [] { graphs::Grid_LL_1(2e6f, 1e8f, 800, 2e6f, "X", "Y"); },
-         [] { graphs::Grid_LL_Line(0, 1e6f, 1000, 1e7f, 1e6f); }, [] { graphs::Grid_LL_Line(0, 2e6f, 800, 1e8f, 2e6f); }},
+        {linear(), {0, 44, 1000, 44}, {500, 40, 1500, 60}},
+        {semiLog(), {0, 1, 10, 100}, {-5, 0.1f, 20, 1000}},
+        {logLog(), {1e6f, 1000, 1e7f, 1e6f}, {2e6f, 800, 1e8f, 2e6f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page.cls();
-        c.axes();
+        SCOPED_TRACE(c.axes.what);
+        page.cls();
+        c.axes.draw();
         const graphs::PlotArea grid = graphs::Grid_Area;
         ASSERT_FALSE(grid.empty());
         const std::size_t before = drawn(Kind::Line).size();
-        c.inside();
+        c.axes.line(0, c.inside.X1, c.inside.Y1, c.inside.X2, c.inside.Y2);
         auto lines = drawn(Kind::Line);
         ASSERT_EQ(lines.size(), before + 1);
         const pm::Primitive whole = lines.back();
-        c.beyond();
+        c.axes.line(0, c.beyond.X1, c.beyond.Y1, c.beyond.X2, c.beyond.Y2);
         lines = drawn(Kind::Line);
         ASSERT_EQ(lines.size(), before + 2);
         const pm::Primitive cut = lines.back();
@@ -141,6 +195,56 @@
         // The cut one ends on the grid's edge.
         const bool onEdge = std::fabs(cut.x2 - grid.right) < 1e-6 || std::fabs(cut.y2 - grid.top) < 1e-6;
         EXPECT_TRUE(onEdge) << cut.x2 << "," << cut.y2;
+        // And it keeps to its own line: cut, not bent into the corner.
+        const pm::Point2 from = c.axes.toPage(c.beyond.X1, c.beyond.Y1);
+        const pm::Point2 to = c.axes.toPage(c.beyond.X2, c.beyond.Y2);
+        EXPECT_LE(offLine({cut.x1, cut.y1}, from, to), 0.01);
+        EXPECT_LE(offLine({cut.x2, cut.y2}, from, to), 0.01);
+    }
+}
+
+// Through whichever side a curve leaves or enters the grid, it is cut where
+// it crosses the edge.
+TEST_F(PlotRoomTest, CurvesAreCutWhereTheyCrossTheEdge) {
+    struct Leg {
+        pm::Point2 from, to, start, end;
+    };
+    for (const Axes& axes : {linear(), semiLog(), logLog()}) {
+        SCOPED_TRACE(axes.what);
+        page.cls();
+        axes.draw();
+        ASSERT_FALSE(graphs::Grid_Area.empty());
+        const pm::Point2 centre = gridPoint(0, 0);
+        // Crossings of the right, left, bottom and top side, each halfway
+        // from the centre to the place beyond.
+        for (const pm::Point2 e :
+             {pm::Point2{1, 0.25}, pm::Point2{-1, 0.25}, pm::Point2{0.25, 1}, pm::Point2{0.25, -1}}) {
+            const pm::Point2 crossing = gridPoint(e.x, e.y), beyond = gridPoint(2 * e.x, 2 * e.y);
+            const pm::Point2 entry = gridPoint(-e.x, -e.y), before = gridPoint(-2 * e.x, -2 * e.y);
+            for (const Leg& leg : {Leg{centre, beyond, centre, crossing}, Leg{beyond, centre, crossing, centre},
+                                   Leg{before, beyond, entry, crossing}}) {
+                const auto lines = curveLines(axes, leg.from, leg.to);
+                ASSERT_EQ(lines.size(), 1u) << e.x << "," << e.y;
+                EXPECT_NEAR(lines[0].x1, leg.start.x, 0.01) << e.x << "," << e.y;
+                EXPECT_NEAR(lines[0].y1, leg.start.y, 0.01) << e.x << "," << e.y;
+                EXPECT_NEAR(lines[0].x2, leg.end.x, 0.01) << e.x << "," << e.y;
+                EXPECT_NEAR(lines[0].y2, leg.end.y, 0.01) << e.x << "," << e.y;
+            }
+        }
+    }
+}
+
+// A curve that passes a corner of the grid outside it draws no line.
+TEST_F(PlotRoomTest, CurvesPastACornerDrawNoLine) {
+    for (const Axes& axes : {linear(), semiLog(), logLog()}) {
+        SCOPED_TRACE(axes.what);
+        page.cls();
+        axes.draw();
+        ASSERT_FALSE(graphs::Grid_Area.empty());
+        for (const double u : {-1.0, 1.0})
+            for (const double v : {-1.0, 1.0})
+                EXPECT_TRUE(curveLines(axes, gridPoint(2 * u, 0.5 * v), gridPoint(0.5 * u, 2 * v)).empty())
+                    << "corner " << u << "," << v;
     }
 }
 
